An extra index counts as present as soon as the file holds an index of that name, whatever columns it covers. If a definition in `extraIndexes` gains or changes a column, files that already carry the old index keep it, and the queries it was meant to speed up stay slow without any sign of it. Opening such a file should rebuild an index whose definition differs from the program's, and `_missingIndexes` should count it along with the absent ones. Indexes that already match must be left alone, and a file where they all match must not be written to by this step.

`_missingIndexes` asks `sqlite_master` how many indexes have one of the names in `extraIndexes`, and subtracts that from the array's size. The name is the only criterion, so an index on the wrong columns is as good as the right one. `_ensureIndexes` trusts that figure and returns when it is 0. Even when it goes on, the `CREATE INDEX IF NOT EXISTS` statements do nothing for a name that is already taken, so the check and the repair share the same blind spot.

Take a file with four correct indexes and a fifth stored as `CREATE INDEX idx_products_quantity_name ON products(quantity)`. The present query counts 5 names, `_missingIndexes` returns 5 - 5 = 0, and the old index stays for good. If another index were absent as well, the result would be 1 and the loop would run, but it would still skip `idx_products_quantity_name` because the name exists. The rows that queries return are unaffected, which is why nobody would notice: only the ordering by name within one quantity is no longer served by the index.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the text of each index created by a statement, and for `CREATE INDEX` it leaves out `IF NOT EXISTS` and keeps the rest as written from the index name onwards. I can therefore derive the expected text from `ExtraIndex::sql` by removing that phrase, and look for a row that matches both name and text. In the example above the expected text ends in `products(quantity, name)`, no row matches, and `_missingIndexes` returns 1. For a file with all five correct it returns 0, and for one with none it returns 5, as today.

I considered comparing columns through `PRAGMA index_info` instead. That would ignore differences in spacing, but it needs a second, structured list of columns beside the SQL, and the two could drift apart. It would also miss a changed table or a `UNIQUE` keyword unless I checked those separately. Giving each changed index a new name would avoid the comparison, but it would leave the old index in the file, taking space and slowing every write. Comparing the text has one cost: a change of spacing alone in a definition triggers one needless rebuild. A comment above the array should say that the text counts.

The lookup belongs in one file-local function that returns the indexes to build, so that the count and the repair cannot disagree. `_missingIndexes` becomes the size of that list and keeps its signature. `_initDatabase` probably is where its result helps decide whether an open has to write; an outdated index now makes that condition true, which is right, because the rebuild is a write.

In `_ensureIndexes` I look up the list again after `BEGIN IMMEDIATE`. Another program may have repaired the file between the first check and the lock, and then there is nothing left to do. For each index on the list I run `DROP INDEX IF EXISTS` and then its `CREATE` statement; `IF EXISTS` lets the same pair serve an absent index. Both statements run inside the transaction that is already there, so a failure between them should not cost the file its old index: the `catch` block tests `sqlite3_get_autocommit` for a transaction still open, presumably to roll it back. The lookup's `StatementCache` is local and goes away before the first `DROP`, so no statement of its own is still reading the schema.

One consequence deserves mention. If two versions of the program with different definitions both compare texts and take turns on one file, each rebuilds the index when it opens the file. The data stays correct and the cost is only the rebuild, so I accept it.

A test should create one index under its proper name with fewer columns, check that `_missingIndexes` gives 1, run `_ensureIndexes`, and check that the stored `sql` now names the full columns and the count is 0. A second `_ensureIndexes` should leave `PRAGMA schema_version` unchanged, which pins down that matching indexes are not rebuilt. That last check also guards my assumption about the text SQLite stores.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <sqlite3.h>
 
+// A file's index is compared with its text here, not only by name: when a
+// definition changes, the next open that can write builds that index anew.
 const std::array<DatabaseHelper::ExtraIndex, 5> DatabaseHelper::extraIndexes = {{
     // Category pages: rows of one category already in name order.
     {"idx_products_category_name", "CREATE INDEX IF NOT EXISTS idx_products_category_name ON products(category, name)"},
@@ -25,16 +27,37 @@
     {"idx_products_quantity_name", "CREATE INDEX IF NOT EXISTS idx_products_quantity_name ON products(quantity, name)"},
 }};
 
+namespace
+{
+
+// The index's text as SQLite keeps it in sqlite_master: without IF NOT
+// EXISTS, the rest as written.
+QString storedSql(const DatabaseHelper::ExtraIndex &index)
+{
+    return QString::fromLatin1(index.sql).remove(QStringLiteral("IF NOT EXISTS "));
+}
+
+// The extra indexes that the file lacks, or holds with another definition.
+QList<const DatabaseHelper::ExtraIndex *> indexesToBuild(sqlite3 *db)
+{
+    StatementCache once(db);
+    QList<const DatabaseHelper::ExtraIndex *> found;
+    for (const auto &index : DatabaseHelper::extraIndexes) {
+        Statement st(once, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? AND sql = ?");
+        st.bind(QString::fromLatin1(index.name));
+        st.bind(storedSql(index));
+        if (!st.next())
+            found.append(&index);
+    }
+    return found;
+}
+
+} // namespace
+
+// Counts the outdated indexes too: they have to be built like the absent ones.
 int DatabaseHelper::_missingIndexes(sqlite3 *db)
 {
-    StatementCache once(db);
-    QByteArray sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN (?";
-    for (size_t i = 1; i < DatabaseHelper::extraIndexes.size(); ++i)
-        sql += ", ?";
-    Statement st(once, sql + ")");
-    for (const auto &index : DatabaseHelper::extraIndexes)
-        st.bind(QString::fromLatin1(index.name));
-    return int(DatabaseHelper::extraIndexes.size()) - (st.next() ? int(st.integer(0)) : 0);
+    return int(indexesToBuild(db).size());
 }
 
 void DatabaseHelper::_ensureIndexes(sqlite3 *db)
@@ -45,8 +68,14 @@
         if (_missingIndexes(db) == 0)
             return;
         execSql(db, "BEGIN IMMEDIATE");
-        for (const auto &index : extraIndexes)
-            execSql(db, index.sql);
+        // Looked up again under the write lock: another program may have
+        // built them in the meantime.
+        const auto toBuild = indexesToBuild(db);
+        for (const ExtraIndex *index : toBuild) {
+            const QByteArray drop = QByteArray("DROP INDEX IF EXISTS ") + index->name;
+            execSql(db, drop.constData());
+            execSql(db, index->sql);
+        }
         execSql(db, "COMMIT");
     } catch (const std::exception &error) {
         if (!sqlite3_get_autocommit(db))
